When a list overview page cannot get its own folder, the user reads the same message whether the output folder could not be made, a free name was refused, or too many names were already taken. When a block of a streaming page fails to write, nothing is recorded at that moment. Log the cause and useful circumstances in both situations, so such failures can be diagnosed. Keep the user's messages as they are.

NieuweMap can fail in three ways: mkpath refuses the output folder, mkdir refuses a name that nothing occupies, or the loop uses up kPogingen names that are all taken. All three end in the same StwError text, built from ExplainOpenError on the output folder and "De map kan niet gemaakt worden." That is good enough for the user, but a maintainer cannot tell a missing permission from a full disk or a crowded folder. Spoel is quieter still. It ignores the result of write, clears m_pagina and relies on the file to report the failure at commit. By then the position and size of the failed block are gone, and the system's reason has probably been overwritten as well, because closing a Qt file resets its error state.

I keep the exceptions exactly as they are and write warnings through qWarning, since Qt is already used here and no other logging function is declared in the headers that I know. Putting the cause into the StwError text is the obvious alternative, but ShowError and perhaps tests rely on that text, and new sentences would need translations. Remembering the first write error until commit would need a new member in the class, which is more than diagnostics require. The small helper LogGeenMap gives the three folder causes one format, and adds whether the output folder is writable and how many bytes are free. I take DiskFreeBytes for the latter because it also answers for a path that does not exist yet, which is the normal situation when mkpath fails.

Take an output folder /data/uit/ without write permission, where the first number is 1700000000. Under the present lines mkdir fails, the name proves to be free, the loop breaks and only the general message is thrown. Under the new lines the same message follows, but the log first says that the free name /data/uit/1700000000 was refused, with "schrijfbaar: false" and the free bytes. For streaming, suppose a block of 600000 bytes at position 1200000 meets a full disk and write returns -1. Today the value is dropped. Afterwards the log holds the file name, -1 of 600000 bytes, the position 1200000, the error text and the free bytes.

After one failure, later blocks will probably fail too, so Spoel reads error() before writing and stays silent when the file is already in error. A short write counts as a failure to log as well, because I compare the result with the block's size instead of testing for a negative value. Such a write may leave no error set, so a failure in the next block can then give a second line. A small block may sit in Qt's buffer, in which case its failure only appears at a later write or at the commit; the comment in Spoel therefore still holds. The loop counter moves outside the for statement, so that reaching kPogingen can be told apart from the early break and each failure logs one cause.

A test can make the output path impossible by placing a plain file where a parent folder should be, then expect one warning together with the unchanged StwError. A normal page should give no warning from either function. It still has to be checked where the program sends Qt warnings, and whether any existing test with a deliberately unusable folder treats an unexpected warning as a failure. The log lines hold paths and numbers but no page text, so personal data from the overview stays out of them.

@@ -15,6 +15,7 @@
 #include "ui/rapporten/TFrmPreview.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QSaveFile>
 #include <QFileInfo>
@@ -69,20 +70,36 @@
     uit.append(QStringView(at, std::end(cijfers)));
 }
 
+// Logs why no folder could be made: the user's message is the same for every cause.
+void LogGeenMap(const QString& output, const QString& oorzaak)
+{
+    qWarning().noquote() << "FOUT: Geen nieuwe rapportmap onder" << output << "-" << oorzaak
+                         << "- schrijfbaar:" << QFileInfo(output).isWritable()
+                         << "- vrije bytes:" << DiskFreeBytes(output);
+}
+
 // A new folder output + number that did not exist before; the number of a name
 // already taken (also by a link) is passed by, never reused.
 QString NieuweMap(const QString& output)
 {
     QDir dir;
-    if (!dir.mkpath(output))
+    if (!dir.mkpath(output)) {
+        LogGeenMap(output, QStringLiteral("de uitvoermap zelf kan niet gemaakt worden"));
         throw StwError(ExplainOpenError(output, QString(), QString()) + QLatin1Char(' ') +
                        Vertaal(QStringLiteral("De map kan niet gemaakt worden.")));
-    for (int i = 0; i < kPogingen; ++i) {
+    }
+    int i = 0;
+    for (; i < kPogingen; ++i) {
         const QString map = output + QString::number(NewUniqueId());
         if (dir.mkdir(map)) return map;
         const QFileInfo bezet(map);
-        if (!bezet.exists() && !bezet.isSymLink()) break; // not taken: the folder cannot be written
-    }
+        if (!bezet.exists() && !bezet.isSymLink()) { // not taken: the folder cannot be written
+            LogGeenMap(output, QStringLiteral("de vrije naam ") + map + QStringLiteral(" is geweigerd"));
+            break;
+        }
+    }
+    if (i == kPogingen)
+        LogGeenMap(output, QString::number(kPogingen) + QStringLiteral(" geprobeerde namen zijn al bezet"));
     throw StwError(ExplainOpenError(output, QString(), QString()) + QLatin1Char(' ') +
                    Vertaal(QStringLiteral("De map kan niet gemaakt worden.")));
 }
@@ -170,8 +187,16 @@
 void RapportIntern::Spoel(bool altijd)
 {
     if (!altijd && m_pagina.size() < kBlok) return;
-    // A failed write is kept by the file and reported when it is committed.
-    m_stroom->write(m_pagina.toUtf8());
+    // A failed write is kept by the file and reported when it is committed. Its place and
+    // reason are logged here, unless the file was already in error before this block.
+    const bool alFout = m_stroom->error() != QFileDevice::NoError;
+    const qint64 positie = m_stroom->pos();
+    const QByteArray blok = m_pagina.toUtf8();
+    const qint64 geschreven = m_stroom->write(blok);
+    if (geschreven != blok.size() && !alFout)
+        qWarning().noquote() << "FOUT: Schrijven rapport" << m_stroom->fileName() << "is niet gelukt:"
+                             << geschreven << "van" << blok.size() << "bytes op positie" << positie << "-"
+                             << m_stroom->errorString() << "- vrije bytes:" << DiskFreeBytes(m_map);
     m_pagina.resize(0);
 }
 
